The read-out format tests repeat two things by hand. Rows spell out the X and Y read-outs' precision and decimals as bare numbers, and `shorterForms` does not state a precision at all but derives it from the decimals. The tests that switch the process-wide default locale save and restore it themselves, and a failed comparison skips the restore, so later tests run under the wrong locale. State each read-out's number format once and use it in both tables, and make the previous locale return even when a check fails. Keep every row and expected text as it is.

Two kinds of repetition stand out in this test, and each hides a small weakness. One is the number format of the read-outs, which is written as bare integers in table after table. The other is the handling of the default locale, which is saved, replaced and restored by hand in two test functions. I want to solve both without touching a single expected text.

In `formatFixed_data` each row carries a precision and a number of decimals as separate columns. Only two pairs ever occur: 7 and 0 for the rows named `x_...`, and 9 and 7 for the rows named `y_...`. The number 7 therefore means the precision in one kind of row and the decimals in the other, which is easy to misread. A row with the two numbers swapped would still compile, because both columns are `int`.

The table of `shorterForms` is worse in one respect, because it has only a `decimals` column. The test body then reconstructs the precision with `decimals == 0 ? 7 : 9`, and a comment has to explain that this matches the rows of the other table. That is logic inside a test that exists only because the row does not say what it means. It also generalises badly. The program's third read-out value, a level in dB, uses precision 7 with two decimals, and a row with 2 in the `decimals` column would silently be checked with precision 9.

The two numbers belong together, so I group them in a small struct, `TFormat`, with the members `precision` and `decimals`. Two constants, `XFormat` with 7 and 0 and `YFormat` with 9 and 7, hold the only pairs in use. These values agree with what the header documents for `ReadoutXText` and `ReadoutYText`. Both tables then get one `format` column, and both test bodies read the precision and the decimals from it.

I considered plain integer constants for the four numbers. They would name the values, but each row of `formatFixed_data` would still have to list two of them in the right order, and an X precision could still be combined with Y decimals. Small helper functions that add an X row or a Y row would avoid that, but one table expects a `QString` and the other a `QStringList`, so the helpers would themselves be duplicated. A single typed column serves both tables with the usual `QTest::newRow` syntax.

A custom column type has one requirement. `QTest::addColumn` and `QFETCH` work only with types known to Qt's meta-type system, so `TFormat` needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, while I prefer to keep the helpers themselves in an unnamed namespace. The declaration therefore comes directly after the namespace closes, and before the test class, so that it precedes every use. The struct is a plain aggregate, so it can be default-constructed and copied as the meta-type system needs.

The arguments that reach the functions under test stay the same. For the row `whole_hertz`, the present code fetches 0 decimals, picks precision 7 and calls `ReadoutForms(4537.6, 7, 0, '.')`. With `XFormat` in the row, the call receives the same 7 and 0, and the first expected form is still "4538". For the row `small`, the 7 decimals lead to precision 9 today, and `YFormat` supplies 9 and 7 directly. The NaN row also goes from 7 decimals to `YFormat`, so it too keeps precision 9.

The locale problem comes from how `QCOMPARE` fails: it records the failure and returns from the enclosing function. In `readoutUsesLocaleSeparator` the call `QLocale::setDefault(saved)` is the last statement, after four comparisons, so a failure in any of them skips it. The comment at the top says the locale is saved so that later tests get it back, but that holds only while everything passes.

Suppose the process starts under a German locale and the comparison that expects "4538" fails. Today the function returns with the Russian locale still installed as the default, and whatever runs next inherits it. `limitsForms` has the same flaw. After a failing row the C locale remains, and the next row then saves the C locale as if it were the original one, so the German locale is lost for the rest of the process. The tests in question set the locale they need, so I do not expect a wrong verdict from this today, but it is a trap for any later test that reads the default locale.

The restore has to be tied to leaving the scope, which in C++ means a destructor. I add `TScopedDefaultLocale`, whose constructor installs a given locale and whose destructor reinstates the previous one. Its member `saved` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so `saved` is taken before `QLocale::setDefault` replaces the default. In the German example the destructor now runs during the early return, and the German locale is back.

The `init()` and `cleanup()` slots of Qt Test would also restore the locale after a failure. They would run around every test function and every data row, though, including those that pass the separator explicitly and have nothing to do with the locale. They would also move the restore away from the place that makes the change. `qScopeGuard` would keep it local, but each function would still need its own saved variable and its own lambda, which is the very duplication I want to remove.

`readoutUsesLocaleSeparator` uses two locales in a row, first Russian and then C. I give each its own guard in the same scope, named `russian` and `c`. Local objects are destroyed in reverse order, so `c` reinstates the Russian locale first and `russian` then reinstates the one that was there at the start. The final state is therefore correct without an extra pair of braces. Copying a guard would make two objects restore the same locale at different times, so I disable copying with `Q_DISABLE_COPY`.

Some comments have to move with the code. The remark that the default locale is process-wide now belongs to the guard class, together with the reason for restoring it in a destructor. The remark in `shorterForms` about zero decimals meaning precision 7 loses its subject and goes away. The notes on the comma separator and on the C locale pinning the separator to '.' remain true and stay where they are.

No new test case is needed, because the tables themselves pin down the result. Every row keeps its name, its value and its expected text, and every comparison remains, so the suite should pass exactly as it does now. To check the restore by hand, it is enough to break one expected text in `readoutUsesLocaleSeparator` temporarily and read `QLocale()` in a later test function. I would not keep such a check in the suite, because it depends on a test that fails on purpose.

@@ -5,6 +5,45 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// How a read-out shows its numbers: the two arguments that always go together.
+struct TFormat {
+    int precision;
+    int decimals;
+};
+
+// The formats of ReadoutXText and ReadoutYText.
+constexpr TFormat XFormat{7, 0};
+constexpr TFormat YFormat{9, 7};
+
+// Makes `locale` the default one until the end of the scope. The default locale is process-wide,
+// and a failed QCOMPARE returns from the test at once, so the destructor brings the previous one
+// back.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~TScopedDefaultLocale()
+    {
+        QLocale::setDefault(saved);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedDefaultLocale)
+
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale saved;
+};
+
+} // namespace
+
+// Lets TFormat be the type of a test data column.
+Q_DECLARE_METATYPE(TFormat)
 
 // Data-driven test: each _data slot builds rows whose columns its namesake fetches by name and
 // type.
@@ -25,100 +64,94 @@
 void TReadoutFormatTest::formatFixed_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<int>("decimals");
+    QTest::addColumn<TFormat>("format");
     QTest::addColumn<QString>("text");
 
     // The three examples of the read-out.
-    QTest::newRow("x_4537_6") << 4537.6 << 7 << 0 << "4538";
+    QTest::newRow("x_4537_6") << 4537.6 << XFormat << "4538";
     // Only 7 decimals are allowed, so 0.000123456789 rounds to 0.0001235 despite precision 9.
-    QTest::newRow("y_0_000123456789") << 0.000123456789 << 9 << 7 << "0.0001235";
+    QTest::newRow("y_0_000123456789") << 0.000123456789 << YFormat << "0.0001235";
     // Nine significant digits give 12345.6789; the three remaining decimals are padded with zeros.
-    QTest::newRow("y_12345_678901") << 12345.678901 << 9 << 7 << "12345.6789000";
+    QTest::newRow("y_12345_678901") << 12345.678901 << YFormat << "12345.6789000";
     // Whole hertz of the band, and values that need no rounding.
-    QTest::newRow("x_1000") << 1000.0 << 7 << 0 << "1000";
-    QTest::newRow("x_9999999_4_seven_digits") << 9999999.4 << 7 << 0 << "9999999";
+    QTest::newRow("x_1000") << 1000.0 << XFormat << "1000";
+    QTest::newRow("x_9999999_4_seven_digits") << 9999999.4 << XFormat << "9999999";
     // The integer part uses all nine digits, so every decimal is a zero.
-    QTest::newRow("y_exactly_nine_digits") << 123456789.25 << 9 << 7 << "123456789.0000000";
+    QTest::newRow("y_exactly_nine_digits") << 123456789.25 << YFormat << "123456789.0000000";
     // Digits beyond the precision are shown as zeros, rounded once.
-    QTest::newRow("y_rounded_at_ninth_digit") << 1.23456789876 << 9 << 7 << "1.2345679";
-    QTest::newRow("y_rounded_at_seventh_decimal") << 0.123456789876 << 9 << 7 << "0.1234568";
+    QTest::newRow("y_rounded_at_ninth_digit") << 1.23456789876 << YFormat << "1.2345679";
+    QTest::newRow("y_rounded_at_seventh_decimal") << 0.123456789876 << YFormat << "0.1234568";
     // 1234.56789012 keeps nine digits, 1234.56789, then is padded to seven decimals.
-    QTest::newRow("y_sig_before_decimals") << 1234.56789012 << 9 << 7 << "1234.5678900";
+    QTest::newRow("y_sig_before_decimals") << 1234.56789012 << YFormat << "1234.5678900";
     // More integer digits than the precision: scientific.
-    QTest::newRow("x_eight_digits") << 12345678.0 << 7 << 0 << "1.234568E+07";
+    QTest::newRow("x_eight_digits") << 12345678.0 << XFormat << "1.234568E+07";
     // Rounding gives 10000000, eight digits, so scientific, with the mantissa's trailing zeros
     // dropped.
-    QTest::newRow("x_rounds_up_to_eight_digits") << 9999999.7 << 7 << 0 << "1E+07";
-    QTest::newRow("y_ten_digits") << 1234567890.5 << 9 << 7 << "1.23456789E+09";
+    QTest::newRow("x_rounds_up_to_eight_digits") << 9999999.7 << XFormat << "1E+07";
+    QTest::newRow("y_ten_digits") << 1234567890.5 << YFormat << "1.23456789E+09";
     // Signs and zero.
-    QTest::newRow("x_negative") << -4537.6 << 7 << 0 << "-4538";
-    QTest::newRow("y_negative") << -0.5 << 9 << 7 << "-0.5000000";
+    QTest::newRow("x_negative") << -4537.6 << XFormat << "-4538";
+    QTest::newRow("y_negative") << -0.5 << YFormat << "-0.5000000";
     // Rounding to zero drops the minus sign.
-    QTest::newRow("y_negative_rounds_to_zero") << -1e-9 << 9 << 7 << "0.0000000";
-    QTest::newRow("x_zero") << 0.0 << 7 << 0 << "0";
-    QTest::newRow("y_zero") << 0.0 << 9 << 7 << "0.0000000";
-    QTest::newRow("y_tiny_positive") << 4e-12 << 9 << 7 << "0.0000000";
+    QTest::newRow("y_negative_rounds_to_zero") << -1e-9 << YFormat << "0.0000000";
+    QTest::newRow("x_zero") << 0.0 << XFormat << "0";
+    QTest::newRow("y_zero") << 0.0 << YFormat << "0.0000000";
+    QTest::newRow("y_tiny_positive") << 4e-12 << YFormat << "0.0000000";
 }
 // clang-format on
 
 void TReadoutFormatTest::formatFixed()
 {
     QFETCH(double, value);
-    QFETCH(int, precision);
-    QFETCH(int, decimals);
+    QFETCH(TFormat, format);
     QFETCH(QString, text);
     // The separator is passed in, so these rows do not depend on the locale.
-    QCOMPARE(FormatFixed(value, precision, decimals, QLatin1Char('.')), text);
+    QCOMPARE(FormatFixed(value, format.precision, format.decimals, QLatin1Char('.')), text);
 }
 
 void TReadoutFormatTest::readoutUsesLocaleSeparator()
 {
-    // The default locale is process-wide; it is saved so that later tests get it back.
-    const QLocale saved;
     // A comma-separator locale: the read-out texts take their separator from the default locale.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(ReadoutYText(0.000123456789), QStringLiteral("0,0001235"));
     QCOMPARE(ReadoutYText(12345.678901), QStringLiteral("12345,6789000"));
     // X has no decimals, so no separator appears.
     QCOMPARE(ReadoutXText(4537.6), QStringLiteral("4538"));
-    QLocale::setDefault(QLocale::c());
+    const TScopedDefaultLocale c(QLocale::c());
     QCOMPARE(ReadoutYText(0.000123456789), QStringLiteral("0.0001235"));
-    QLocale::setDefault(saved);
 }
 
 // clang-format off
 void TReadoutFormatTest::shorterForms_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("decimals");
+    QTest::addColumn<TFormat>("format");
     QTest::addColumn<QStringList>("forms");
     // Forms shrink by dropping the padding zeros, then one decimal at a time, then one scientific
     // mantissa digit at a time.
-    QTest::newRow("padding_zeros_first") << 10185.1667 << 7 << QStringList{
+    QTest::newRow("padding_zeros_first") << 10185.1667 << YFormat << QStringList{
         "10185.1667000", "10185.1667", "10185.167", "10185.17", "10185.2", "10185",
         "1.01852E+04", "1.0185E+04", "1.019E+04", "1.02E+04", "1E+04"};
-    QTest::newRow("small") << 0.000123456789 << 7 << QStringList{
+    QTest::newRow("small") << 0.000123456789 << YFormat << QStringList{
         "0.0001235", "0.000123", "0.00012", "1.23457E-04", "1.2346E-04", "1.235E-04", "1.23E-04",
         "1.2E-04"};
-    QTest::newRow("whole_hertz") << 4537.6 << 0 << QStringList{
+    QTest::newRow("whole_hertz") << 4537.6 << XFormat << QStringList{
         "4538", "4.5376E+03", "4.538E+03", "4.54E+03", "4.5E+03"};
     // Zero has only its padded and bare forms.
-    QTest::newRow("zero") << 0.0 << 7 << QStringList{"0.0000000", "0"};
-    QTest::newRow("exact_digit") << -5.0 << 7 << QStringList{"-5.0000000", "-5", "-5E+00"};
-    QTest::newRow("beyond_the_precision") << 1234567890.5 << 7 << QStringList{
+    QTest::newRow("zero") << 0.0 << YFormat << QStringList{"0.0000000", "0"};
+    QTest::newRow("exact_digit") << -5.0 << YFormat << QStringList{"-5.0000000", "-5", "-5E+00"};
+    QTest::newRow("beyond_the_precision") << 1234567890.5 << YFormat << QStringList{
         "1.23456789E+09", "1.23457E+09", "1.2346E+09", "1.235E+09", "1.23E+09", "1.2E+09"};
-    QTest::newRow("nan") << qQNaN() << 7 << QStringList{"NAN"};
+    QTest::newRow("nan") << qQNaN() << YFormat << QStringList{"NAN"};
 }
 // clang-format on
 
 void TReadoutFormatTest::shorterForms()
 {
     QFETCH(double, value);
-    QFETCH(int, decimals);
+    QFETCH(TFormat, format);
     QFETCH(QStringList, forms);
-    // Zero decimals means precision 7 and otherwise 9, matching the rows of formatFixed_data.
-    QCOMPARE(ReadoutForms(value, decimals == 0 ? 7 : 9, decimals, QLatin1Char('.')), forms);
+    QCOMPARE(ReadoutForms(value, format.precision, format.decimals, QLatin1Char('.')), forms);
 }
 
 // clang-format off
@@ -143,11 +176,9 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(QStringList, forms);
-    const QLocale saved;
     // The C locale pins the separator to '.' whatever the machine's locale.
-    QLocale::setDefault(QLocale::c());
+    const TScopedDefaultLocale c(QLocale::c());
     QCOMPARE(ReadoutLimitsForms(lower, upper), forms);
-    QLocale::setDefault(saved);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
